The model build tests check drawn coordinates and draw counts, but who holds a cell in a world of several cells goes unchecked. The same-seed test compares one value per agent. The tests for a build after refused early calls and for a repeated build do not show that the resulting world is the expected one. We want these tests to cover whole worlds: the occupants of each cell, the field, and every agent's position and values. Agents added to a small world with several cells should be covered too. The program itself must not change.

The tests of the build are strong on the random stream and weak on the world that comes out of it. At the end of the test that replays the draws, each female's coordinates are compared with the reference, and then the two draw counts are compared. Both checks look at the lists and the generator, so neither asks the field space which agent it holds on a cell.

That gap matters because a list and a grid answer different questions. The lists keep every agent, while a grid holds one agent of a kind per cell. If the placement kept the wrong agent after a collision, the coordinates and the draw counts would still be right, and the draw-order test would pass.

The rule itself is already known. With a single cell, the male grid keeps the first male placed there and the female grid keeps the last female. In a one-cell world, however, every coordinate is 0, so confusing x with y, or one cell with its neighbour, has no effect. I want the same rule checked where cells can be told apart.

So I derive the expected occupants from the lists. `expectGridsFollowLists` walks the males in list order and records the first one on each cell, then walks the females and lets each later one replace the earlier. It then visits every cell and compares both grid lookups. It also compares `hasMenAgentAtXY` and `hasFemAgentAtXY`, because the field space answers those from a separate occupancy map that has to agree with the grids.

Take a world 3 cells wide and 2 high, with two males at (1, 0), the earlier one at list offset 4 and the later one at offset 9. Both fall on cell 0 * 3 + 1 = 1, and the expected holder is the male at offset 4. If the grid returned the male at offset 9, the closing checks of the draw-order test would pass as they stand, since they only compare the females' coordinates and count draws. With the new call, the comparison at cell (1, 0) fails and the trace names that cell.

I call the helper inside the loop over the cases, after the females are checked. The crowded case there is the most useful one, since agents must share cells. The cases with an empty population are useful too, because they require null lookups and false occupancy answers for the absent kind.

Agents added after the build need a test of their own for several cells. I use an empty 3 x 2 world and add 20 males and then 20 females. The first male always finds a free cell, and 20 males on 6 cells must collide, so both branches are reached without choosing a seed.

That test also follows the field. It starts from the values the build left rather than assuming they are zero, because what an update does to an empty field is a separate question. A male on a free cell replaces the expected value with his drawn `menFin`, and a male on a taken cell leaves it alone. If one male draws 1200 on a free cell and a later one draws 900 on the same cell, the expected value stays 1200. Comparing the full field after each male also catches a write that lands on a neighbouring cell.

The females should not touch the field when they are placed, so the same expected field is compared once more after all of them. Each female is also looked up straight after her placement, where she must be the holder of her cell. The reference source replays every draw, which lets the last check compare the total draws consumed.

`SameSeedSameModel` promises more than it checks. It compares `getMenGam` for the males and `getX` for the females, over a fixed bound of 50. Suppose the females at one offset stand at (10, 4) in one model and (10, 7) in the other. The present loop sees 10 and 10 and passes, whereas a comparison that includes `getY` sees 4 and 7 and fails. Relying on the stream to carry every earlier difference into `menGam` is also indirect, since a value could be drawn correctly and stored wrongly.

I replace the loop with `expectSameModel`, which compares the draws consumed, both list lengths, all coordinates, `menFin`, `menGam` and the field cell by cell. It cannot compare grid entries directly, because the two models own different agent objects and their pointers differ by design. Instead it checks that each model's grids follow its own lists, and equal lists then imply equal occupants. The length of 50 stays pinned in the test itself, so two empty models could not pass. Adding five males and five females to both models and comparing again covers the stream beyond the build.

The same comparison makes two other tests say what they mean. The test of early calls states that such a call doesn't shift the model built afterwards, yet it stops at a draw count of 0 and builds nothing. I let it check that no field space exists, build the model, and compare it with a fresh one on the default seed. The repeated build is compared with a model built once in the same way, beyond the space pointer, the male count and the draws it checks now.

I considered writing out expected coordinates and field values for one seed. That would tie the tests to literal numbers nobody can verify by reading, and a failure would not say which rule broke. Deriving the expectation from the lists and the reference source keeps the rule readable. I also leave the one-cell tests in place, since they give exact expectations in the simplest world.

The cost is small: the default world has 75 * 75 = 5625 cells, each needing a few lookups and a short trace string. The field comparison of two models reports single cells instead of whole vectors, because a failure message with thousands of numbers is hard to use. The opening comment of the file lists what the tests cover, so it should mention the occupants of the cells and the agents added later. All of this uses const accessors and operations the model already offers, so no production code has to change.

@@ -1,5 +1,6 @@
-// The model's parameters, its build (order of draws, collisions, one field
-// update) and its parameter window entries.
+// The model's parameters, its build (order of draws, collisions, the occupants
+// of every cell, one field update), the agents added after it and its
+// parameter window entries.
 #include "model/ModelSwarm.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,75 @@
   e.x = r.integers.draw(0, m.worldXSize - 1);
   e.y = r.integers.draw(0, m.worldYSize - 1);
   return e;
+}
+
+// The offset of a cell when the world is read row by row.
+size_t cellOffset(const FinSpace& space, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(space.getSizeX()) + static_cast<size_t>(x);
+}
+
+// The field value of every cell, row by row.
+std::vector<FinValue> fieldOf(const FinSpace& space) {
+  std::vector<FinValue> field;
+  for (int32_t y = 0; y < space.getSizeY(); ++y) {
+    for (int32_t x = 0; x < space.getSizeX(); ++x) field.push_back(space.getFinAtXY(x, y));
+  }
+  return field;
+}
+
+// The lists hold every agent in the order of placement, the grids one of each kind per cell: the
+// first male placed there and the last female. This holds as long as no female has moved.
+void expectGridsFollowLists(const ModelSwarm& m) {
+  const FinSpace& space = *m.getFinSpace();
+  const size_t cells = cellOffset(space, 0, space.getSizeY());
+  std::vector<const Menagent*> firstMale(cells, nullptr);
+  std::vector<const Femagent*> lastFemale(cells, nullptr);
+  for (const Menagent* male : *m.getMenAgentList()) {
+    const Menagent*& holder = firstMale.at(cellOffset(space, male->getX(), male->getY()));
+    if (holder == nullptr) holder = male;
+  }
+  for (const Femagent* female : *m.getFemAgentList()) {
+    lastFemale.at(cellOffset(space, female->getX(), female->getY())) = female;
+  }
+  for (int32_t y = 0; y < space.getSizeY(); ++y) {
+    for (int32_t x = 0; x < space.getSizeX(); ++x) {
+      SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const size_t cell = cellOffset(space, x, y);
+      EXPECT_EQ(space.getMenAgentAtXY(x, y), firstMale[cell]);
+      EXPECT_EQ(space.getFemAgentAtXY(x, y), lastFemale[cell]);
+      // The occupancy map is kept beside the grids and has to give the same answer.
+      EXPECT_EQ(space.hasMenAgentAtXY(x, y), firstMale[cell] != nullptr);
+      EXPECT_EQ(space.hasFemAgentAtXY(x, y), lastFemale[cell] != nullptr);
+    }
+  }
+}
+
+// Two models with the same agents in the same order, the same occupants and the same field. The
+// agents are different objects, so the grids are compared through the lists of their own model.
+void expectSameModel(const ModelSwarm& one, const ModelSwarm& two) {
+  EXPECT_EQ(one.getRandomSource().generator.getDrawsConsumed(), two.getRandomSource().generator.getDrawsConsumed());
+  ASSERT_EQ(one.getMenAgentList()->getCount(), two.getMenAgentList()->getCount());
+  for (size_t i = 0; i < one.getMenAgentList()->getCount(); ++i) {
+    SCOPED_TRACE("male " + std::to_string(i));
+    const Menagent* a = one.getMenAgentList()->atOffset(i);
+    const Menagent* b = two.getMenAgentList()->atOffset(i);
+    EXPECT_EQ(a->getX(), b->getX());
+    EXPECT_EQ(a->getY(), b->getY());
+    EXPECT_EQ(a->getMenFin(), b->getMenFin());
+    EXPECT_EQ(a->getMenGam(), b->getMenGam());
+  }
+  ASSERT_EQ(one.getFemAgentList()->getCount(), two.getFemAgentList()->getCount());
+  for (size_t i = 0; i < one.getFemAgentList()->getCount(); ++i) {
+    SCOPED_TRACE("female " + std::to_string(i));
+    EXPECT_EQ(one.getFemAgentList()->atOffset(i)->getX(), two.getFemAgentList()->atOffset(i)->getX());
+    EXPECT_EQ(one.getFemAgentList()->atOffset(i)->getY(), two.getFemAgentList()->atOffset(i)->getY());
+  }
+  expectGridsFollowLists(one);
+  expectGridsFollowLists(two);
+  const std::vector<FinValue> field = fieldOf(*one.getFinSpace());
+  const std::vector<FinValue> otherField = fieldOf(*two.getFinSpace());
+  ASSERT_EQ(field.size(), otherField.size());
+  for (size_t cell = 0; cell < field.size(); ++cell) EXPECT_EQ(field[cell], otherField[cell]) << "cell " << cell;
 }
 
 TEST(ModelSwarm, DefaultsAndParameterWindowEntries) {
@@ -189,6 +259,8 @@
       EXPECT_EQ(women->atOffset(i)->getX(), e.x);
       EXPECT_EQ(women->atOffset(i)->getY(), e.y);
     }
+    // Where agents share a cell, as they must in the crowded case, this shows which one is kept.
+    expectGridsFollowLists(model);
     // The field update and the shuffler draw nothing.
     EXPECT_EQ(random.generator.getDrawsConsumed(), reference.generator.getDrawsConsumed());
   }
@@ -219,6 +291,38 @@
   // Coordinates start at zero, so a sum of 0 means that both are 0.
   for (const Menagent* m : *model.getMenAgentList()) EXPECT_EQ(m->getX() + m->getY(), 0);
   for (const Femagent* f : *model.getFemAgentList()) EXPECT_EQ(f->getX() + f->getY(), 0);
+}
+
+TEST(ModelSwarm, AgentsAddedToSeveralCellsChangeOnlyTheirOwn) {
+  // 20 males on 3 x 2 = 6 cells meet both free and taken cells, whatever the seed.
+  testsupport::BuiltModel world(
+      testsupport::ModelShape().worldXSize(3).worldYSize(2).numMenAgents(0).numFemAgents(0));
+  model::ModelSwarm& model = world.model;
+  platform::RandomSource reference(platform::kDefaultSeed);
+  const FinSpace* space = model.getFinSpace();
+  // The expected field starts as the build left it and takes the value of each male who finds his
+  // cell free.
+  std::vector<FinValue> field = fieldOf(*space);
+  std::vector<bool> taken(field.size(), false);
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("male " + std::to_string(i));
+    model.addNewRandomMenAgent();
+    const ExpectedMale e = drawMale(reference, model);
+    const size_t cell = cellOffset(*space, e.x, e.y);
+    if (!taken[cell]) field[cell] = e.menFin;
+    taken[cell] = true;
+    EXPECT_EQ(fieldOf(*space), field);
+  }
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("female " + std::to_string(i));
+    model.addNewRandomFemAgent();
+    const ExpectedFemale e = drawFemale(reference, model);
+    EXPECT_EQ(space->getFemAgentAtXY(e.x, e.y), model.getFemAgentList()->atOffset(i));
+  }
+  expectGridsFollowLists(model);
+  // Placing a female leaves the field alone; only an update would let her lower it.
+  EXPECT_EQ(fieldOf(*space), field);
+  EXPECT_EQ(world.random.generator.getDrawsConsumed(), reference.generator.getDrawsConsumed());
 }
 
 TEST(ModelSwarm, AgentsAddedAfterTheBuildUseTheSameProcedure) {
@@ -263,13 +367,18 @@
   ModelSwarm one(a), two(b);
   one.buildObjects();
   two.buildObjects();
-  // The bound of 50 is the default size of both populations, as no parameter is changed here.
-  for (size_t i = 0; i < 50; ++i) {
-    // menGam is the last draw of a male and the females follow all males, so a match here depends
-    // on the earlier draws having matched too.
-    EXPECT_EQ(one.getMenAgentList()->atOffset(i)->getMenGam(), two.getMenAgentList()->atOffset(i)->getMenGam());
-    EXPECT_EQ(one.getFemAgentList()->atOffset(i)->getX(), two.getFemAgentList()->atOffset(i)->getX());
-  }
+  // 50 is the default size of both populations, as no parameter is changed here.
+  ASSERT_EQ(one.getMenAgentList()->getCount(), 50u);
+  ASSERT_EQ(one.getFemAgentList()->getCount(), 50u);
+  expectSameModel(one, two);
+  // The streams stand at the same point after the build, so later agents are the same as well.
+  for (ModelSwarm* m : {&one, &two}) {
+    for (int i = 0; i < 5; ++i) {
+      m->addNewRandomMenAgent();
+      m->addNewRandomFemAgent();
+    }
+  }
+  expectSameModel(one, two);
 }
 
 TEST(ModelSwarm, OperationsNeedingTheBuildAreRefusedBeforeIt) {
@@ -284,6 +393,11 @@
   // The refusal comes before the first draw, so a call made too early doesn't shift the model that
   // is built afterwards.
   EXPECT_EQ(random.generator.getDrawsConsumed(), 0u);
+  EXPECT_EQ(model.getFinSpace(), nullptr);
+  // The build still works and gives the model that a source without the early calls gives.
+  model.buildObjects();
+  testsupport::BuiltModel undisturbed;
+  expectSameModel(model, undisturbed.model);
 }
 
 TEST(ModelSwarm, SecondBuildChangesNothing) {
@@ -303,6 +417,9 @@
   EXPECT_EQ(model.getFinSpace(), space);
   EXPECT_EQ(model.getMenAgentList()->getCount(), 50u);
   EXPECT_EQ(random.generator.getDrawsConsumed(), draws);
+  // Agents, occupants and field are those of a model that was built once.
+  testsupport::BuiltModel builtOnce;
+  expectSameModel(model, builtOnce.model);
 }
 
 using ModelSwarmDeathTest = ::testing::Test;
